The completion round tests check the request body only for a producer whose experience level is stored. A round must also go out when no level is stored, or when the stored one cannot be read because its lock is poisoned. It should then be built for "finishes_tracks". Please cover both cases, and show that a level stored between rounds takes effect in the next one.

The assertion on `sent.body` compares it with a body built from default settings and `settings::Experience::MixesForOthers`, which the comment above calls the stored level. That pins the ordinary path: a level is there, it can be read, and it ends up in the request. The contract of `current_experience` is wider, because it answers "finishes_tracks" both when nothing is stored and when the lock is poisoned. A producer who has never chosen a level is in the first situation, so this is an ordinary case and not just a failure path. If the fallback became `NewToLive`, the assertion on `sent.body` would still pass, since it only ever sees a stored level.

I want a round with no level, a round with a stored level and a round with a poisoned lock in one test, in that order. The order matters. If I poisoned the lock while the value was still empty, the third round could not distinguish "the lock was respected" from "the value was empty anyway". Storing `MixesForOthers` before poisoning means that code ignoring the poison would send that level. The middle round is useful in itself too: it shows that the level is read again for the next round, not kept from the first one. The poisoning has to come last, because `with` refuses to touch a poisoned value and nothing repairs the lock.

Testing `current_experience` directly would be shorter, but it would not show that a round uses the answer. Comparing whole bodies does, and it matches how the present assertion works. This needs the same `build_body` call for two levels, so I move that call into a small function that takes the level, `question_body`, and let the existing expectation use it as well. That expectation keeps its value: default settings, `MixesForOthers` and the single user message "why?". The separate check for "minimax/minimax-m3" stays next to it.

For concrete values, take a round with `std::nullopt` as the level. Under the present assertions nothing states what it sends; under the new ones `requests[0].body` must equal `question_body(settings::Experience::FinishesTracks)`. With `MixesForOthers` stored, `requests[1].body` must equal the body for that level. Once the lock is poisoned, `requests[2].body` must equal the `FinishesTracks` body again, although `MixesForOthers` is still held behind the lock.

Each round also has to answer `{"text":"x"}`, so a missing level cannot turn into a refusal unnoticed, and three steps must be recorded. I assert that there are exactly three requests before indexing them, so a round that never reaches the service fails cleanly. The comparison separates the levels only if `build_body` writes different text for them. It probably does, since the level is one of its parameters, but that still has to be checked in the prompt code.

@@ -102,6 +102,14 @@
 };
 
 const Json kQuestion = Json::parse(R"([{"role":"user","content":"why?"}])");
+
+// The body a round asking kQuestion must send at this level. The settings are the defaults, since
+// the stored ones are never used for a request.
+Json question_body(settings::Experience level) {
+  return build_body(settings::Settings{}, level,
+                    {ChatMessage{"user", "why?", std::nullopt, std::nullopt}})
+      .value();
+}
 
 // The first case lacks the identifiers too, yet its error is about the role: the body is built
 // before the identifiers are looked at.
@@ -163,9 +171,7 @@
   // An epoch that was not sent stays absent and is not turned into 0.
   EXPECT_EQ(sent.capture_epoch, std::nullopt);
   // The default model, whatever the stored settings say; the stored level.
-  const Json expected_body = build_body(settings::Settings{}, settings::Experience::MixesForOthers,
-                                        {ChatMessage{"user", "why?", std::nullopt, std::nullopt}})
-                                 .value();
+  const Json expected_body = question_body(settings::Experience::MixesForOthers);
   EXPECT_EQ(sent.body, expected_body);
   EXPECT_EQ(sent.body["model"], "minimax/minimax-m3");
 
@@ -187,6 +193,32 @@
   EXPECT_EQ(model_call.outcome["ok"]["tool_calls"].size(), 2u);
   // The trace keeps a body this large as its bounded form.
   EXPECT_EQ(model_call.request["original_bytes"], common::dump_compact(expected_body).size());
+}
+
+TEST_F(RoundTest, ARoundWithoutAReadableLevelFallsBackToFinishesTracks) {
+  const auto store = [this](std::optional<settings::Experience> level) {
+    return model_.experience
+        .with([&](std::optional<settings::Experience>& held) { held = level; })
+        .ok();
+  };
+  const auto ask = [this] {
+    service_.results.push_back(OrderedJson::parse(R"({"text":"x"})"));
+    return run(identified(kQuestion)).json();
+  };
+
+  ASSERT_TRUE(store(std::nullopt));
+  EXPECT_EQ(ask(), R"({"text":"x"})");
+  // Stored again before the lock is poisoned, so the last round has a level it must not use.
+  ASSERT_TRUE(store(settings::Experience::MixesForOthers));
+  EXPECT_EQ(ask(), R"({"text":"x"})");
+  model_.experience.mark_poisoned();
+  EXPECT_EQ(ask(), R"({"text":"x"})");
+
+  ASSERT_EQ(service_.requests.size(), 3u);
+  EXPECT_EQ(service_.requests[0].body, question_body(settings::Experience::FinishesTracks));
+  EXPECT_EQ(service_.requests[1].body, question_body(settings::Experience::MixesForOthers));
+  EXPECT_EQ(service_.requests[2].body, question_body(settings::Experience::FinishesTracks));
+  EXPECT_EQ(steps().size(), 3u);
 }
 
 TEST_F(RoundTest, ARefusedRoundIsRecordedWithItsMessage) {
